The tests that overwrite an existing target with -u or zero skipping run only without parallel reading and writing, so a fault specific to parallel operation goes unnoticed. The hard-link test also uses only an old target exactly as long as the source, which hides a change of length reaching the other name. Cover both modes in these tests, and shorter and longer linked targets too.

Both loops vary only avoidWrites, and in the first skipZeros with it, and always call SetUpRun with 0, so run.parallel stays 0 throughout. Overwriting is where overlapping reads and writes matter most: a block may be skipped because it is zero or because the target already holds it, and a skip tied to the wrong buffer would leave wrong bytes. The hard-link loop has a second gap. Its data and old are both 3 * kBlock, that is 196608 bytes, so cutting or extending the shared file to the source's length changes nothing that the comparison of other.bin could detect.

I fold the parallel setting into a mode counter from 0 to 3 in each loop instead of writing separate parallel tests, because the expectations are identical: the target equals the source and the other name keeps its old bytes. In the zero-skipping test the order matters. The last pass today has avoid at 1 and parallel at 0, and the checks after the loop build on that state. They probably count writes, and parallel operation can shrink the block size of a file, which could change such a count. Deriving parallel as !(mode & 2) keeps mode 3 at avoid 1 and parallel 0, so those checks start from the same state as before.

For the linked target I use three old sizes: kBlock, 3 * kBlock and 3 * kBlock + 0x9000. Suppose the copy cut the shared file to the source's length before moving to a file of its own. With the present old size of 196608 bytes, other.bin would still equal old and the test would pass. With an old size of 233472 bytes, other.bin would shrink to 196608 bytes and the comparison would fail. The shorter size, 65536 bytes, catches the opposite mistake, where the shared file is extended.

Different old contents bring one complication. Today each pass gives other.bin the same bytes, so a link left from the previous pass looks the same as a fresh one. With changing sizes a stale name could confuse the result, so I delete other.bin before linking it again. Deleting a name that does not exist is harmless here, since SetUpRun already does so for kTarget. The expectations on the copy's return value and on both names stay as they are, and they now apply to twelve combinations instead of two.

A failure has to say which combination it belongs to, so both loops get a SCOPED_TRACE; the hard-link loop prints the old size and the mode in it, which makes the trailing avoid message there redundant. I leave write counts out of the new cases and compare only contents, because contents must be right whatever block size the run chooses. What these cases pin down is that neither the parallel setting nor the old length affects the bytes under either name.

@@ -34,11 +34,14 @@
     options.overwrite = 1;
     std::string zeros(kBlock, '\0');
     std::string data = PatternBytes(kBlock, 3) + zeros + PatternBytes(kBlock, 4) + zeros.substr(0, 0x8000);
-    for (int avoid = 0; avoid <= 1; ++avoid) {
+    // parallel first: the checks after the loop go on from -u without it
+    for (int mode = 0; mode < 4; ++mode) {
+        const int avoid = mode & 1, parallel = !(mode & 2);
+        SCOPED_TRACE(testing::Message() << "avoid " << avoid << " parallel " << parallel);
         options.skipZeros = !avoid;
         options.avoidWrites = avoid;
         // a new target reads zero where blocks were skipped
-        SetUpRun(0, data);
+        SetUpRun(parallel, data);
         EXPECT_EQ(Copy(), 1);
         EXPECT_TRUE(fs.Data(kTarget) == data) << avoid;
         // an old target, other bytes everywhere and longer than the source
@@ -73,15 +76,23 @@
 
 TEST_F(EngineTest, OverwriteNeverWritesThroughTheTargetsOtherNames) {
     options.overwrite = 1;
-    std::string data = PatternBytes(3 * kBlock, 1), old = PatternBytes(3 * kBlock, 2);
-    for (int avoid = 0; avoid <= 1; ++avoid) {
-        options.avoidWrites = avoid;
-        SetUpRun(0, data);
-        fs.AddFile(kTarget, old);
-        fs.AddLink(L"C:\\d\\other.bin", kTarget);
-        EXPECT_EQ(Copy(), 1);
-        EXPECT_TRUE(fs.Data(kTarget) == data);
-        EXPECT_TRUE(fs.Data(L"C:\\d\\other.bin") == old) << avoid;
+    const std::wstring other = L"C:\\d\\other.bin";
+    std::string data = PatternBytes(3 * kBlock, 1);
+    // shorter than the source, as long, and longer: its new length must not reach the other name either
+    const size_t oldSizes[] = {kBlock, 3 * kBlock, 3 * kBlock + 0x9000};
+    for (int mode = 0; mode < 4; ++mode) {
+        options.avoidWrites = mode & 1;
+        for (size_t oldSize : oldSizes) {
+            SCOPED_TRACE(testing::Message() << "old size " << oldSize << " mode " << mode);
+            std::string old = PatternBytes(oldSize, 2);
+            SetUpRun(mode >> 1, data);
+            fs.AddFile(kTarget, old);
+            fs.Delete(other.c_str());   // the link of the pass before
+            fs.AddLink(other, kTarget);
+            EXPECT_EQ(Copy(), 1);
+            EXPECT_TRUE(fs.Data(kTarget) == data);
+            EXPECT_TRUE(fs.Data(other) == old);
+        }
     }
 }
 
